The serial benchmark measures the plain loop and the line once per direction and prints the quotient of those two single timings. One scheduling hiccup during either of them shifts the reported share of the plain rate, and nothing in the output hints at it. I want to ask for a number of rounds on the command line, after the megabytes. The rates should then be the medians of the rounds, followed by the lowest and highest share of the plain rate per direction. Without that argument, the benchmark should measure and print as it does today.

The benchmark exists for one figure per direction, the line's rate as a share of the plain loop's rate. Today `main` calls `plainIn`, `lineIn`, `plainOut` and `lineOut` exactly once each and keeps each result in one `double`. The printed share is then `pIn / lIn` or `pOut / lOut`. Each share therefore rests on two timings, and a disturbance in either of them goes straight into the result.

Such disturbances are likely here. The measured line and its peer run on two threads that hand bytes to each other through a pseudo-terminal, so the timing depends on how the scheduler places and wakes them. A larger megabyte count averages out some of that, but it cannot show how much one run differs from the next. A person who compares two builds has to start the program several times and collect the numbers by hand.

Suppose the size is 64 MiB and three runs of the "in" direction would take 0.40, 0.41 and 0.40 seconds for the plain loop, and 0.50, 0.80 and 0.52 seconds for the line. If the present program happens to catch the second pair, it prints 156.1 MiB/s for the plain loop, 80.0 MiB/s for the line and a share of 0.51. If it catches the first pair, it prints 160.0, 128.0 and 0.80. Both outputs look equally trustworthy, although they would lead to different conclusions.

With three rounds over the same timings, the plain median is 0.40 seconds and the line median is 0.52 seconds. The program then prints 160.0 MiB/s, 123.1 MiB/s and a share of 0.77. Below that it reports that the share went from 0.51 to 0.80 over the rounds. The slow round no longer decides the result, yet it stays visible, so the reader knows that a change of a few hundredths means little on that machine.

I choose the median rather than the mean because disturbances in a timing are mostly one-sided: an interruption makes a run longer and hardly ever shorter. A mean would carry part of the 0.80 seconds into the result. The minimum would be the other obvious choice, but it reports the luckiest run of each side, and those two runs may come from quite different moments. For an even number of rounds, `median` takes the mean of the two middle values, so two rounds give their plain average.

The order of the measurements matters as well. I could run all rounds of `plainIn` first and then all rounds of `lineIn`, but a machine that slowly warms up or becomes busier would then favour one side. Instead, each round runs the four measurements in their present order, and the values of one round share an index in the `Rounds` vectors. That pairing also gives the spread its meaning, because each share compares a plain loop with the line measured directly after it.

The share in the main lines stays the quotient of the two times behind the printed rates, which are now medians. I considered the median of the per-round shares, but it could disagree with the two rates printed beside it, and a reader who divides them would wonder why. The per-round shares appear only as the lowest and highest value. The small `share` function serves both places, and it keeps the present rule that a line time which is not above zero gives 0.0.

That rule needs care once several values are combined. A line that cannot be opened probably reports a negative time, which is what the `lIn > 0` test and the `secs > 0` test in `rate` are there for. If such a value simply took part in the median, one failed round among three would sort to the front and the result would look like a good measurement. So `median` checks the smallest value after sorting and returns -1 when it is negative. The direction then prints 0.0 for the line's rate and share, as a single failed run does today, and the spread starts at 0.00.

The new argument is read with `strtol` rather than with the `strtoul` used for the megabytes. `strtoul` accepts a minus sign and wraps the value, so "-3" would become a gigantic number of rounds and the program would practically never finish. With `strtol` it is -3, and `std::max` raises it to 1. Zero and text that is not a number, which `strtol` reads as 0, also become one round. This guarantees that the vectors hold at least one entry, which `median` and `printSpread` rely on when they look at the first element.

With the default of one round, the output must stay as it is, since somebody may compare it with older results or cut the numbers out with a script. The median of one value is that value, so the rates and shares follow from the same timings as before. The heading only mentions the median when `rounds` is greater than 1, and the two spread lines appear under the same condition. A spread over one round would only repeat the share already printed.

Repeating the measurements inside one process should be safe. `plainIn` opens a new pseudo-terminal pair on every call and closes it again, and the other three probably do the same. The lock folder is already shared by `lineIn` and `lineOut`, and `SerialLine` closes itself and drops its lock file when it is destroyed, so a later round can open a device of the same name. Qt also allows `QCoreApplication::exec` to be entered again after it has returned, which a second call of `lineIn` depends on.

The cost is time, because N rounds take about N times as long as one. That is why one round remains the default, and why the count is a separate argument. Somebody who wants steadier figures in the same total time can lower the megabytes and raise the rounds. The usage comment at the top has to explain the second argument and what the rates mean with it, since it is the only help this program offers.

A benchmark has no fixed numbers to assert, so I would check the behaviour by hand. Without the second argument, and with "1", "0" or "-3", the output should have the heading and the two result lines in their present form. With "3" it should name three rounds in the heading and end with two spread lines. When the rounds agree closely, the printed share should lie inside or very near its spread. The median itself is worth checking with an odd count, an even count and one negative entry.

@@ -1,7 +1,11 @@
 // Bytes per second through the serial line on a pseudo-terminal pair,
 // beside plain loops on a pair of the same kind in the same run.
 //
-//   bench_serial [megabytes]   (default 64)
+//   bench_serial [megabytes] [rounds]   (default 64 and 1)
+//
+// Every round measures both directions, the plain loop and then the line.
+// With more than one round the rates are the medians of the rounds, and the
+// lowest and highest share of the plain rate in any round follow them.
 //
 // "in": the far end writes, the line reads (notifier, read, takeInput);
 // the peer is a blocking read loop on the terminal side. "out": the line
@@ -15,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,25 +112,78 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds of one direction, an entry per round: entries at the same
+// index were measured in the same round.
+struct Rounds {
+    std::vector<double> plain;
+    std::vector<double> line;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+// One failed round (negative seconds) makes the whole a failure.
+double median(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    if (secs.front() < 0)
+        return -1;
+    const size_t mid = secs.size() / 2;
+    if (secs.size() % 2 == 1)
+        return secs[mid];
+    return (secs[mid - 1] + secs[mid]) / 2;
+}
+
+// The line's rate as a share of the plain rate; 0 when the line failed.
+double share(double plainSecs, double lineSecs) {
+    return lineSecs > 0 ? plainSecs / lineSecs : 0.0;
+}
+
+// Tells how far the rounds lie apart: the lowest and the highest share.
+void printSpread(const char* label, const Rounds& r) {
+    double low = share(r.plain[0], r.line[0]);
+    double high = low;
+    for (size_t i = 1; i < r.plain.size(); ++i) {
+        const double s = share(r.plain[i], r.line[i]);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    std::printf("%s line at %.2f to %.2f of the plain rate over the rounds\n", label, low, high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t total = mb << 20;
+    // Less than one, or no number at all, counts as one round.
+    const long rounds = std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1L);
     QTemporaryDir locks;
     auto clock = zel::makeQtClock();
-    const double pIn = plainIn(total);
-    const double lIn = lineIn(*clock, locks.path(), total);
-    const double pOut = plainOut(total);
-    const double lOut = lineOut(*clock, locks.path(), total);
+    Rounds in;
+    Rounds out;
+    for (long i = 0; i < rounds; ++i) {
+        in.plain.push_back(plainIn(total));
+        in.line.push_back(lineIn(*clock, locks.path(), total));
+        out.plain.push_back(plainOut(total));
+        out.line.push_back(lineOut(*clock, locks.path(), total));
+    }
+    const double pIn = median(in.plain);
+    const double lIn = median(in.line);
+    const double pOut = median(out.plain);
+    const double lOut = median(out.line);
     auto rate = [&](double secs) { return secs > 0 ? total / secs / (1 << 20) : 0.0; };
-    std::printf("serial line on a pseudo-terminal pair, %zu MiB each way\n", mb);
+    std::printf("serial line on a pseudo-terminal pair, %zu MiB each way", mb);
+    if (rounds > 1)
+        std::printf(", median of %ld rounds", rounds);
+    std::printf("\n");
     std::printf("in:  plain read loop %8.1f MiB/s, SerialLine %8.1f MiB/s, line at %.2f of the "
                 "plain rate\n",
-                rate(pIn), rate(lIn), lIn > 0 ? pIn / lIn : 0.0);
+                rate(pIn), rate(lIn), share(pIn, lIn));
     std::printf("out: plain write loop %7.1f MiB/s, SerialLine %8.1f MiB/s, line at %.2f of the "
                 "plain rate\n",
-                rate(pOut), rate(lOut), lOut > 0 ? pOut / lOut : 0.0);
+                rate(pOut), rate(lOut), share(pOut, lOut));
+    if (rounds > 1) {
+        printSpread("in: ", in);
+        printSpread("out:", out);
+    }
     return 0;
 }
